The update directory parse tests leave part of the parser's answer unchecked. The sha256 it fills in is never compared, and the fixtures give every entry the same value, so a checksum taken from the wrong entry would go unnoticed. The target is also fixed at 7, so nothing shows that another target gets its own file. Please have the tests check the sha256 in every case, including failing ones, where it must stay empty. Also cover requests for different channels and targets against the same directory, a target the directory does not list, and f70 not being taken for f7.

The parser hands back three strings in UpdateCheckerFound, but the test looks at only two of them. The body of FindsTheLastMatchOfTheChannel allocates version, url and sha256, copies the first two out and frees all three. Its own comment admits that the sha256 is filled but not compared. The update checker has a getter that gives subscribers this checksum next to the firmware url, so a checksum that does not belong to the url is a wrong answer, just as a wrong url is.

Adding a comparison alone would prove little, because the fixtures with several entries repeat the value "ab" throughout. In "later_version_wins" both u1 and u2 carry "ab", and in "other_target_and_type_ignored" so do x, y and z. The fixtures therefore have to change together with the check. Entries that compete within one fixture need different values, so that the expected text identifies one entry.

The second gap is the target. The call passes the literal 7, so every case asks for "f7". The header promises a file for target "f<target>", but a parser that ignored its argument and always looked for "f7" would pass the suite as it stands. The number has to come from the case before a test can notice that.

I add the two expectations at the end of ParseCase, with default member initializers: an empty sha256 and target 7. The alternative is to spell both values out in every row, but that touches the failing rows without saying anything new, since an empty checksum and target 7 are exactly what they mean. The default is also safe for rows that succeed. If someone adds a matching case and forgets the checksum, the comparison with the empty text fails as long as the fixture has one, so the omission shows up.

Take "later_version_wins" as an example. Today the expectations are true, "0.9" and "u2", and a parser that kept the sha256 of the 1.0 entry while replacing version and url would pass. With "ab" on the first entry and "cd" on the second, the row expects "cd", so that same parser returns "ab" and fails. A correct parser returns true, "0.9", "u2" and "cd".

For "other_target_and_type_ignored" I give the three files the values "a1", "b2" and "c3". Only "c3" belongs to the f7 file of type update_tar, so a checksum picked up from the f8 entry or from the radio entry now shows which one it came from. The version and url expectations stay "1" and "z". The "one_match" row keeps its fixture and simply gains the expected "ab".

For channels and targets I want one directory text that several rows share, rather than a fixture per request. It holds the channels development and release, and each has a version with a file for f7 and one for f8. Five rows use it. Development gives version "2.1" with "dev7" or "dev8", and release gives "2.0" with "rel7" or "rel8", each with its own checksum. The fifth row asks for target 9, which no entry names, and expects false with empty strings. Because the text is identical, any difference between the results can only come from the channel or the target passed in. For instance, asking release for target 8 has to give "rel8" and "e8"; with the literal 7 in the call, the same request would end up at "rel7".

This shared text is also the first fixture here where the wanted channel comes second and is actually found. The existing rows for the release channel both expect false. It is also the first where two update_tar files for different targets sit in the same version, so the parser has to choose within one files array and not only between versions. I break the text over several lines because it is long, and whitespace between JSON tokens has no meaning.

The last new row concerns a target whose name begins with the wanted one. Version "1" has a file for "f7", and version "2", listed later, has one for "f70". A request for 7 has to give "1", "u1" and "a1". A prefix comparison would accept the later entry and return "2" with "u2". The row also pins the phrase in the header about the last version with a matching file: the last version in the list has none, so the earlier one has to win.

The failing rows now require an empty sha256 as well, through the default. The strings are freshly allocated for each call, and the suite already demands that version and url stay empty on failure. The parser probably fills all three together once it has a match, so the checksum should be empty too. "version_not_text" is the row to look at first when the suite runs, because its fixture does contain a file that matches by target and type. I leave out a case for a file entry without a checksum, since the header does not say what should happen then.

The copying has to respect the lifetime that the test already handles. The text of found.sha256 is valid only until its mivo_string_free, so it is copied into a std::string inside the lambda, beside the other two and before the frees. The thread, the application id and the paths named after each case stay as they are, and the new case names use only letters, digits and underscores, so they remain valid test names.

Some comments become wrong and have to follow. The one above the struct speaks of version and url only, the one in the lambda says the checksum is not compared, and the one about the number 7 describes a fixed argument. The explanation before the checks should also name the checksum, because "cd" is now part of what identifies the winner in "later_version_wins". The three existing checks stay, and the sha256 comparison joins them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One fixture directory and what the parser should make of it. version and url are compared for
-// failing cases too, where both must stay empty.
+// One fixture directory and what the parser should make of it. version, url and sha256 are compared
+// for failing cases too, where all three must stay empty. The defaults suit a failing case for
+// target 7; a case that finds a file has to name its sha256.
 struct ParseCase {
     const char* name;
     const char* json; // nullptr: no file
@@ -18,12 +19,29 @@
     bool ok;
     const char* version;
     const char* url;
+    const char* sha256 = "";
+    unsigned target = 7; // the number behind the "f"
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Two channels with a file for each of two targets. Several cases read this same text, so only the
+// channel and the target they ask for can make their results differ.
+const char kSharedDirectory[] = R"({"channels":[
+  {"id":"development","versions":[
+    {"version":"2.1","files":[
+      {"target":"f7","type":"update_tar","url":"dev7","sha256":"d7"},
+      {"target":"f8","type":"update_tar","url":"dev8","sha256":"d8"}]}]},
+  {"id":"release","versions":[
+    {"version":"2.0","files":[
+      {"target":"f7","type":"update_tar","url":"rel7","sha256":"e7"},
+      {"target":"f8","type":"update_tar","url":"rel8","sha256":"e8"}]}]}
+]})";
+
+// Entries that compete within one fixture carry different sha256 values, so that the value tells
+// which entry it was taken from.
 // Position in the file decides, not the version number: 0.9 listed after 1.0 wins. A second
 // channel with the same id is not looked at, even when the first has no versions. A version given
 // as the number 1 instead of a text does not count. "empty_file" writes a file of no bytes, while
@@ -31,25 +49,33 @@
 const ParseCase kCases[] = {
     {"one_match",
      R"({"channels":[{"id":"development","versions":[{"version":"1.2.0","files":[{"target":"f7","type":"update_tar","url":"https://h/a.tar","sha256":"ab"}]}]}]})",
-     "development", true, "1.2.0", "https://h/a.tar"},
+     "development", true, "1.2.0", "https://h/a.tar", "ab"},
     {"later_version_wins",
-     R"({"channels":[{"id":"development","versions":[{"version":"1.0","files":[{"target":"f7","type":"update_tar","url":"u1","sha256":"ab"}]},{"version":"0.9","files":[{"target":"f7","type":"update_tar","url":"u2","sha256":"ab"}]}]}]})",
-     "development", true, "0.9", "u2"},
+     R"({"channels":[{"id":"development","versions":[{"version":"1.0","files":[{"target":"f7","type":"update_tar","url":"u1","sha256":"ab"}]},{"version":"0.9","files":[{"target":"f7","type":"update_tar","url":"u2","sha256":"cd"}]}]}]})",
+     "development", true, "0.9", "u2", "cd"},
     {"other_target_and_type_ignored",
-     R"({"channels":[{"id":"development","versions":[{"version":"2","files":[{"target":"f8","type":"update_tar","url":"x","sha256":"ab"},{"target":"f7","type":"radio","url":"y","sha256":"ab"}]},{"version":"1","files":[{"target":"f7","type":"update_tar","url":"z","sha256":"ab"}]}]}]})",
-     "development", true, "1", "z"},
+     R"({"channels":[{"id":"development","versions":[{"version":"2","files":[{"target":"f8","type":"update_tar","url":"x","sha256":"a1"},{"target":"f7","type":"radio","url":"y","sha256":"b2"}]},{"version":"1","files":[{"target":"f7","type":"update_tar","url":"z","sha256":"c3"}]}]}]})",
+     "development", true, "1", "z", "c3"},
     {"first_channel_of_the_id_only",
      R"({"channels":[{"id":"release","versions":[]},{"id":"release","versions":[{"version":"3","files":[{"target":"f7","type":"update_tar","url":"u","sha256":"ab"}]}]}]})",
      "release", false, "", ""},
     {"channel_missing",
      R"({"channels":[{"id":"development","versions":[{"version":"1","files":[{"target":"f7","type":"update_tar","url":"u","sha256":"ab"}]}]}]})",
      "release", false, "", ""},
+    {"shared_development_f7", kSharedDirectory, "development", true, "2.1", "dev7", "d7"},
+    {"shared_development_f8", kSharedDirectory, "development", true, "2.1", "dev8", "d8", 8},
+    {"shared_release_f7", kSharedDirectory, "release", true, "2.0", "rel7", "e7"},
+    {"shared_release_f8", kSharedDirectory, "release", true, "2.0", "rel8", "e8", 8},
+    {"shared_target_unknown", kSharedDirectory, "release", false, "", "", "", 9},
     {"no_matching_file",
      R"({"channels":[{"id":"development","versions":[{"version":"1","files":[]}]}]})",
      "development", false, "", ""},
     {"version_not_text",
      R"({"channels":[{"id":"development","versions":[{"version":1,"files":[{"target":"f7","type":"update_tar","url":"u","sha256":"ab"}]}]}]})",
      "development", false, "", ""},
+    {"longer_target_is_another",
+     R"({"channels":[{"id":"development","versions":[{"version":"1","files":[{"target":"f7","type":"update_tar","url":"u1","sha256":"a1"}]},{"version":"2","files":[{"target":"f70","type":"update_tar","url":"u2","sha256":"b2"}]}]}]})",
+     "development", true, "1", "u1", "a1"},
     {"not_json", R"(<html>404</html>)", "development", false, "", ""},
     {"empty_file", R"()", "development", false, "", ""},
     {"no_file", nullptr, "development", false, "", ""},
@@ -74,26 +100,29 @@
     bool ok = false;
     // The results are copied into these while the thread runs, because the strings the parser
     // fills are freed before the thread ends.
-    std::string version, url;
+    std::string version, url, sha256;
     storage_test::run_as("update_checker", [&] {
         // The caller allocates all three strings before the call and frees them after it, whether
-        // or not a match was found. The sha256 is filled but not compared here.
+        // or not a match was found.
         UpdateCheckerFound found = {mivo_string_alloc(), mivo_string_alloc(), mivo_string_alloc()};
-        // The target goes in as the number 7, while the fixtures spell it "f7"; the entry for "f8"
-        // must therefore be passed over, as must the "radio" type.
-        ok = update_checker_parse_directory(path.c_str(), c.channel, 7, &found);
+        // The target goes in as a number, while the fixtures spell it with an "f" in front: 7 asks
+        // for "f7" and must pass over "f8" and "f70", as well as files of the "radio" type.
+        ok = update_checker_parse_directory(path.c_str(), c.channel, c.target, &found);
         version = mivo_string_get_cstr(found.version);
         url = mivo_string_get_cstr(found.url);
+        sha256 = mivo_string_get_cstr(found.sha256);
         mivo_string_free(found.version);
         mivo_string_free(found.url);
         mivo_string_free(found.sha256);
         return 0;
     });
-    // The result alone would not tell which entry won, so version and url are checked as well: in
-    // "later_version_wins" both entries would give true, and only "0.9" with "u2" is right.
+    // The result alone would not tell which entry won, so the three strings are checked as well: in
+    // "later_version_wins" both entries would give true, and only "0.9" with "u2" and "cd" is
+    // right. All three have to come from the same entry.
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(url, c.url);
+    EXPECT_EQ(sha256, c.sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UpdateDirectoryParse, testing::ValuesIn(kCases),
